A regression that leaves the title stuck in the cards, a fade or the start of a new game makes the title tests loop forever instead of failing. The menu's pointer tests are also weak. Their points share one running title, the menu is partly set up by hand between resting positions, and some checks expect the row that is already chosen. Make a stuck title fail with a useful message. Give each pointer position its own named case that reaches the menu through the title itself, and make picking the load row a real check. Keep every existing expectation.

The tests in this file wait for the title by running passes while a global keeps a value. The cards, the fade-in, the fade-out and the fade into a new game are all waited for with a bare `while` on `gTitleState` or `gSceneId`. None of these loops has an upper bound. They end only if the title does what the test is supposed to verify.

That is the wrong way round for a test. Suppose a change stops the cards from handing over to the fade-in. The loop on `TITLE_STATE_CARDS` then never ends, so `EXPECT_EQ(frame, 90)` is never reached and the run hangs without saying which state was stuck. The virtual clock does not help, because the loop itself never looks at the time.

The second weakness is in the pointer tests. `ThePointerChoosesTheRowUnderItAndAClickAnywhereConfirms` walks nine points through one title, writing `gTitleTimer = 1` before each. The first point, (300, 256), is delivered on the very pass that turns `TITLE_STATE_MENU_SETUP` into the menu. The menu opens on row 1 and the point expects row 1, and a pointer present when the menu appears probably picks nothing on that pass. The upper edge is therefore hardly tested.

The same preset hides the load row. The point (300, 316) starts on row 1 and expects row 1, so it shows that the point is no longer on new game, but not that the pointer picks load. In the resting test, y 340 has the same problem: the menu sits on row 1, the pointer moves to y 341, and row 1 is expected. A title that ignored the pointer over load would pass both checks.

The resting test also takes a shortcut. Only its first position goes through the real fade-out. For the other two it writes `TITLE_STATE_MENU_SETUP` and a timer of 1 by hand, so they depend on what the previous position left behind and on the test imitating the title correctly. A failure at the first position can also spoil the next ones.

For the waits I want one fixture helper, `PassesWhile`, which takes the watched global by reference, the value it should leave and an optional pointer. It returns the number of passes it ran, because the tests need that count. Taking a `const int&` lets the same helper watch `gTitleState` and `gSceneId`, both of which are plain `int` globals, so I need neither two helpers nor a predicate at each call.

The limit is 200 passes. The longest expected wait is the cards, which take 89 passes after the entry's own, and the others take 48 or 32. The limit is thus more than twice the longest wait, and a small timing drift is still reported by the exact count and not by the limit. When the limit is hit, the helper records a failure naming the value waited on, the scene and the title state, and then returns so the test can go on to its own assertions.

In the cards test the frame number still starts at 1 for the entry's own pass. With a working title the first wait returns 89 and the frame is 90; the fade-in adds 32 and gives 122, as today. With a title stuck in the cards, the present lines never return. With the helper the frame becomes 201, the check against 90 fails, the fade-in wait returns 0 at once, and the existing `ASSERT_EQ` on the idle state ends the test.

`ToMenu` should also say where it went wrong. Today it presses confirm twice and waits, and if the second press did not start the fade-out, its loop would simply be skipped. I make it assert the idle state, the fade-out and the menu set-up in turn. Those assertions only return from `ToMenu` itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. It also takes a pointer, so the resting cases can use it.

For the pointer points I choose value-parameterized tests over a longer loop with `SCOPED_TRACE`. A trace would label a failure, but it would still leave the points sharing one title. With `TEST_P` each point gets the fixture's full set-up and tear-down and a readable name. The cost is one media start per point, which every other test in this file already pays.

Each pointer case records the row chosen before the move and the row expected after it. The nine present points keep their coordinates, their start on row 1 and their expected rows. I add two cases at (300, 340), one starting on new game and one on options, both expecting load. If the pointer over load were ignored, they would read 0 and 2 and fail. I use 340 and leave 316 as it is because the resting test already treats 340 as lying on load. Every case first runs one pass with the pointer at the origin, so the move always happens in a menu that is already up.

The resting cases reuse the same record and go through `ToMenu` with the pointer held in place from the first key press, so nothing writes `gTitleState` any more. After two resting passes the menu must still be on row 1. The case then sets its starting row, rests for one more pass and expects no change, and finally moves one pixel down. For load the starting row is 2, so the sequence is 1, 2, 2, 1, where today it is only 1 and 1.

The click outside the menu becomes a test of its own, because it no longer has a loop of points to follow. It needs one pass to bring the menu up before it sets row 2 and clicks at (10, 10). The checks on the options scene, and on the menu being rebuilt after leaving it, stay as they are.

One detail concerns the name generator for the parameterized cases. The instantiation macro in GoogleTest passes its own parameter called `info`, so a lambda with the same parameter name can trigger a shadowing warning. A small named function, `CaseName`, with a differently named parameter avoids that and serves both groups. `std::string` is already available through `support/testing.h`, so no new include is needed.

@@ -58,11 +58,31 @@
     SetFrameInput(pressed, {}, m);
     SceneProcess();
   }
-  // Passes until the menu is up, skipping the cards with a key.
-  static void ToMenu() {
-    Pass({INP_KEY_CONFIRM});
-    Pass({INP_KEY_CONFIRM});
-    while (gTitleState == TITLE_STATE_FADE_OUT) Pass();
+  // Passes while watched keeps value; returns how many. A title that is stuck
+  // fails the test here instead of hanging the run.
+  static int PassesWhile(const int& watched, int value, FrameMouse m = {}) {
+    constexpr int kLimit = 200;  // the longest wait, the cards, takes 89
+    int passes = 0;
+    while (watched == value) {
+      if (passes == kLimit) {
+        ADD_FAILURE() << "still at " << value << " after " << passes << " passes (scene " << gSceneId
+                      << ", title state " << gTitleState << ")";
+        break;
+      }
+      Pass({}, m);
+      ++passes;
+    }
+    return passes;
+  }
+  // Passes until the menu is about to be set up, skipping the cards with a
+  // key; the pointer stays at m. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void ToMenu(FrameMouse m = {}) {
+    Pass({INP_KEY_CONFIRM}, m);
+    ASSERT_EQ(gTitleState, TITLE_STATE_IDLE);
+    Pass({INP_KEY_CONFIRM}, m);
+    ASSERT_EQ(gTitleState, TITLE_STATE_FADE_OUT);
+    PassesWhile(gTitleState, TITLE_STATE_FADE_OUT, m);
+    ASSERT_EQ(gTitleState, TITLE_STATE_MENU_SETUP);
   }
   TempDir dir_;
   TestModeScope testMode_;
@@ -76,10 +96,9 @@
   for (AcfAnim* petal : gTitlePetals) EXPECT_NE(petal, nullptr);
   EXPECT_EQ(gFieldState, FIELD_STATE_NEW_GAME);
   // The entry's own pass was frame 1.
-  int frame = 1;
-  while (gTitleState == TITLE_STATE_CARDS) Pass(), ++frame;
+  int frame = 1 + PassesWhile(gTitleState, TITLE_STATE_CARDS);
   EXPECT_EQ(frame, 90);
-  while (gTitleState == TITLE_STATE_FADE_IN) Pass(), ++frame;
+  frame += PassesWhile(gTitleState, TITLE_STATE_FADE_IN);
   EXPECT_EQ(frame, 122);
   ASSERT_EQ(gTitleState, TITLE_STATE_IDLE);
   EXPECT_EQ(gTitleTimer, PlatGetTickCount());
@@ -108,9 +127,7 @@
   ASSERT_EQ(gTitleState, TITLE_STATE_IDLE);
   Pass({INP_KEY_CONFIRM});
   ASSERT_EQ(gTitleState, TITLE_STATE_FADE_OUT);
-  int frames = 0;
-  while (gTitleState == TITLE_STATE_FADE_OUT) Pass(), ++frames;
-  EXPECT_EQ(frames, 48);
+  EXPECT_EQ(PassesWhile(gTitleState, TITLE_STATE_FADE_OUT), 48);
   EXPECT_EQ(gTitleState, TITLE_STATE_MENU_SETUP);
   EXPECT_EQ(gTitleTimer, 1u);
   EXPECT_EQ(gTitleRowLight[0], -20);
@@ -128,17 +145,47 @@
   EXPECT_EQ(gTitleTimer, 0u);
 }
 
-TEST_F(Title, ThePointerChoosesTheRowUnderItAndAClickAnywhereConfirms) {
-  ToMenu();
-  struct Case {
-    int x, y, row;
-  } cases[] = {{300, 256, 1}, {300, 257, 0}, {300, 316, 1}, {300, 435, 2}, {300, 436, 1},
-               {192, 300, 1}, {193, 300, 0}, {447, 435, 2}, {448, 435, 1}};
-  for (const Case& c : cases) {
-    gTitleTimer = 1;
-    Pass({}, {c.x, c.y});
-    EXPECT_EQ(gTitleTimer, static_cast<uint32_t>(c.row)) << c.x << "," << c.y;
-  }
+// A place of the pointer, the row chosen before it moves and the row after.
+struct PointerCase {
+  const char* name;
+  int x, y;
+  uint32_t from, to;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<PointerCase>& tested) { return tested.param.name; }
+
+class TitlePointer : public Title, public ::testing::WithParamInterface<PointerCase> {};
+
+// Outside the rows the choice stays as it was.
+constexpr PointerCase kPointerCases[] = {
+    {"AboveTheRows", 300, 256, 1, 1},
+    {"TopOfNewGame", 300, 257, 1, 0},
+    {"BelowNewGame", 300, 316, 1, 1},
+    {"LoadFromNewGame", 300, 340, 0, 1},
+    {"LoadFromOptions", 300, 340, 2, 1},
+    {"BottomOfOptions", 300, 435, 1, 2},
+    {"BelowTheRows", 300, 436, 1, 1},
+    {"LeftOfTheRows", 192, 300, 1, 1},
+    {"LeftEndOfNewGame", 193, 300, 1, 0},
+    {"RightEndOfOptions", 447, 435, 1, 2},
+    {"RightOfTheRows", 448, 435, 1, 1},
+};
+
+TEST_P(TitlePointer, ChoosesTheRowUnderIt) {
+  const PointerCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
+  Pass();  // the menu is up before the pointer moves
+  ASSERT_EQ(gTitleState, TITLE_STATE_MENU);
+  gTitleTimer = c.from;
+  Pass({}, {c.x, c.y});
+  EXPECT_EQ(gTitleTimer, c.to) << c.x << "," << c.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TitlePointer, ::testing::ValuesIn(kPointerCases), CaseName);
+
+TEST_F(Title, AClickOutsideTheMenuConfirmsTheChosenRow) {
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
+  Pass();
   // A left click outside the menu confirms the chosen row: options.
   gTitleTimer = 2;
   Pass({}, {10, 10, true});
@@ -150,50 +197,50 @@
   EXPECT_EQ(gTitleState, TITLE_STATE_MENU) << "back from the options the menu is rebuilt at once";
 }
 
+class TitleRestingPointer : public TitlePointer {};
+
+constexpr PointerCase kRestCases[] = {
+    {"NewGame", 320, 280, 1, 0},
+    {"Load", 320, 340, 2, 1},
+    {"Options", 320, 400, 1, 2},
+};
+
 // A pointer resting over a row as the menu appears picks nothing: the menu
 // opens on load and stays there until the pointer moves.
-TEST_F(Title, APointerRestingOverTheMenuAsItAppearsPicksNothingUntilItMoves) {
-  const struct { int y, row; } cases[] = {{280, 0}, {340, 1}, {400, 2}};
-  bool first = true;
-  for (const auto& c : cases) {
-    const FrameMouse rest{320, c.y};
-    if (first) {
-      Pass({INP_KEY_CONFIRM}, rest);
-      Pass({INP_KEY_CONFIRM}, rest);
-      while (gTitleState == TITLE_STATE_FADE_OUT) Pass({}, rest);
-      first = false;
-    } else {
-      // The menu set up again, as the fade-out leaves it.
-      gTitleState = TITLE_STATE_MENU_SETUP;
-      gTitleTimer = 1;
-    }
-    ASSERT_EQ(gTitleState, TITLE_STATE_MENU_SETUP);
-    Pass({}, rest);
-    Pass({}, rest);
-    EXPECT_EQ(gTitleTimer, 1u) << "resting at y " << c.y;
-    Pass({}, {320, c.y + 1});
-    EXPECT_EQ(gTitleTimer, static_cast<uint32_t>(c.row)) << "moved at y " << c.y;
-  }
-}
+TEST_P(TitleRestingPointer, PicksNothingUntilItMoves) {
+  const PointerCase& c = GetParam();
+  const FrameMouse rest{c.x, c.y};
+  ASSERT_NO_FATAL_FAILURE(ToMenu(rest));
+  Pass({}, rest);
+  ASSERT_EQ(gTitleState, TITLE_STATE_MENU);
+  Pass({}, rest);
+  EXPECT_EQ(gTitleTimer, 1u) << "resting at y " << c.y;
+  // From another row than the one under the pointer, so that a pick shows.
+  gTitleTimer = c.from;
+  Pass({}, rest);
+  EXPECT_EQ(gTitleTimer, c.from) << "still resting at y " << c.y;
+  Pass({}, {c.x, c.y + 1});
+  EXPECT_EQ(gTitleTimer, c.to) << "moved at y " << c.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TitleRestingPointer, ::testing::ValuesIn(kRestCases), CaseName);
 
 TEST_F(Title, ANewGameStartsFromTheTemplateOverADirtyGame) {
-  ToMenu();
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
   gStoryFlags[5] = 99;
   gMoney = 12345;
   gTitleTimer = 0;
   Pass({INP_KEY_CONFIRM});
   ASSERT_EQ(gTitleState, TITLE_STATE_NEW_GAME);
   EXPECT_EQ(std::memcmp(&gGameState, &gNewGameTemplate, sizeof gGameState), 0);
-  int frames = 0;
   gFieldState = -1;  // the field must not start before the fade ends
-  while (gSceneId == SCENE_TITLE) Pass(), ++frames;
-  EXPECT_EQ(frames, 32);
+  EXPECT_EQ(PassesWhile(gSceneId, SCENE_TITLE), 32);
   EXPECT_EQ(gTitleLogo, nullptr);
   EXPECT_EQ(gSceneId, SCENE_FIELD);
 }
 
 TEST_F(Title, BackFromTheLoadScreenTheMenuReturnsInOnePass) {
-  ToMenu();
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
   Pass({INP_KEY_CONFIRM});  // load, chosen when the menu opens
   ASSERT_EQ(gSceneId, SCENE_SAVE);
   EXPECT_EQ(gSaveMode, 0);
